Starting the level catalogue rewrites `levels.json` in the data directory even when the file already holds the packaged text. A write that fails partway, on a full disk for instance, therefore ruins a good copy and leaves the fragment behind. If the copy is written but cannot be read back, the levels go blank although the packaged text is at hand. Leave a matching copy untouched, try to clear away a failed one, and use the packaged text when the copy does not read back as packaged. A read error should also be reported as such, not as a parse fault.

`Awake` treats the copy in the data directory as something to produce afresh each time. It opens `path` with `std::ios::trunc`, writes the packaged text, closes the stream, and on success goes on to `readDataByUnity`. The failure branch is sensible as far as it goes, because it adopts the packaged text directly. The weakness lies in what happens to the file, and in faults that show up only after the write has succeeded.

The first problem is the truncation. Opening the stream empties the file before a single byte has been written. Suppose `levels.json` already holds the right 20000 bytes and the disk is full. The present lines empty the file, the write or the close fails, and the session goes on from memory while the file is left empty or cut short. A later call of `readDataByUnity` by itself then finds a fragment, although nothing needed writing in the first place.

The same unconditional write happens on a language switch. `Reload` simply calls `Awake`, and the settings screen calls `Reload` when the player picks a language. The packaged Chinese catalogue does not depend on the language, so a switch rewrites identical bytes and takes the same risk for no benefit.

The second problem is the gap between writing and reading. Take a `levels.json` that the process may write but not read. The write succeeds, `readDataByUnity` cannot open the file, and it reports "cannot read" with "levels show blank texts". The packaged text was in `Awake` a moment earlier and would have served. A failed write falls back to that text, and I see no reason for a failed read-back to be treated more harshly.

The third problem is how `readDataByUnity` detects a read error. It inserts `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. That insertion works on the buffer directly, so a fault met while reading is recorded on the receiving stream `text`, not on `in`. The test on `in` therefore covers a failed open but misses a failed read. Whatever arrived before the fault goes to `adopt`, and the log blames the JSON instead of the file.

A directory standing at the path shows this. With a standard library that lets an `ifstream` open a directory, the open succeeds and the first read fails. The present lines then hand an empty text to `adopt`, which most likely reports a parse fault at the very start of the text. With the new lines the read goes through `in.read`, the stream itself becomes bad, and the report says "cannot read" followed by the system's reason.

I put the file work into helpers in an unnamed namespace, since neither the class nor its header needs to know about them. `ReadCopy` reads in blocks and returns a fault or nothing. `WriteCopy` first uses `ReadCopy` to see whether the file already equals the packaged text, and returns at once if it does. Otherwise it writes the file, reads it back and compares. `Awake` then has a single question to ask, namely whether there is a faithful copy.

Writing to a neighbouring file and renaming it over `levels.json` is the obvious alternative. It would keep the old copy intact during the write, but an old copy that differs from the packaged text has no value here. A rename would also replace a read-only file that today counts as unwritable, and it would leave a second file to clean up. Comparing first protects the only copy worth protecting, the one that already matches.

I also considered letting `Awake` adopt the text it has just verified, which would save one read. I keep the call to `readDataByUnity` because that step logs the path and is the public way to load the file. After a successful copy the source name passed to `adopt` is still the file's path. A test relies on this: it expects the error for a broken catalogue to contain "level catalogue: ", then `CataloguePath()`, then ":1:". The price is a second read of one file at start-up and on a language switch, which I accept for the simpler flow.

A failed copy is deleted only if `WriteCopy` managed to open it. If the open itself fails, whatever stands at the path is not ours to remove, and this matters because `std::remove` can delete an empty directory on POSIX systems. Before deleting, the stream is closed again, since a failed write skips the first close and some systems refuse to delete an open file. The result of the deletion is ignored, because the packaged text serves either way. For the file that can be written but not read, the deletion has a pleasant effect: the next start can create a fresh one.

The reason inside the parentheses needs care too. The present lines pass `errno` to `std::strerror` without resetting it, so a stream failure that sets no `errno` would print the text of some older, unrelated error. The helpers set `errno` to zero before opening and take the value right after the failure, ahead of the second close and the deletion. If it is still zero, `FaultText` says that the system gave no cause. The surrounding wording of both error lines stays as it is, so text searches for "cannot write" or "cannot read" plus the path still match.

The comparison after writing is more than a formality. Not all stream libraries flag a read error as bad, and some may present it as an ordinary end of file. In that case `ReadCopy` returns a short text without a fault, but the text differs from the packaged one, so `WriteCopy` reports the two byte counts and `Awake` falls back. When `readDataByUnity` runs alone there is nothing to compare with, so there the check on the stream has to suffice.

Some behaviour is deliberately left alone. An empty file is not a read error: `ReadCopy` returns an empty text without a fault, and `adopt` judges it as it does now. A missing copy met by `readDataByUnity` alone still ends in blank texts, because that function holds no packaged text. One visible difference is that a read-only file which already matches no longer produces an error line, since nothing has to be written to it.

Tests should pin the outcome in the file as well as in the store. One runs `Awake` twice and checks that the file's modification time stays put the second time, and another puts a longer, different text in the file and expects exactly the packaged bytes afterwards. With a directory at the path, `Awake` should give one "cannot write" line and still install the catalogue, and the directory should remain. With the same directory, `readDataByUnity` alone should report "cannot read", at least where the library flags the failed read. The write-only file is worth a case too, provided the test does not run as a user who bypasses permissions.

@@ -5,19 +5,79 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "framework/Log.h"
 #include "framework/StringTable.h"
 
 namespace Velmora {
+
+namespace {
+
+// The wording of a stream fault. Streams need not set errno when they fail, so the helpers below
+// zero it first; otherwise the reason of some earlier, unrelated failure would be printed.
+std::string FaultText(int error) { return error != 0 ? std::strerror(error) : "the system gave no cause"; }
+
+// Reads the file at `path` into `text`. Returns the fault, or nothing when the file was read to its
+// end; after a fault `text` may hold the first part of the file.
+std::optional<std::string> ReadCopy(const std::string& path, std::string& text) {
+  text.clear();
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return FaultText(errno);
+  // Read through the stream itself and not by inserting in.rdbuf() into another one: that would
+  // record a read error on the receiving stream, and `in` would still look sound.
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) return FaultText(errno);
+  return std::nullopt;
+}
+
+// Makes the file at `path` hold exactly `text`. Returns the fault, or nothing when the file is known
+// to read back as `text`.
+std::optional<std::string> WriteCopy(const std::string& path, const std::string& text) {
+  // Opening for writing empties the file, so a copy that is already right is not put at risk.
+  std::string held;
+  if (!ReadCopy(path, held) && held == text) return std::nullopt;
+  errno = 0;
+  // Truncating drops the tail of a longer earlier copy, and binary mode keeps the bytes as
+  // packaged, without line-end conversion.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Whatever stands at `path` could not be opened and is left alone.
+  if (!out) return FaultText(errno);
+  out.write(text.data(), std::streamsize(text.size()));
+  // Closing flushes the buffer, so a failure such as a full disk may show only now; the stream is
+  // therefore tested again afterwards.
+  if (out) out.close();
+  std::optional<std::string> fault;
+  if (!out) {
+    fault = FaultText(errno);
+    // A failed write has skipped the close above, and some systems do not delete an open file.
+    out.close();
+  } else if ((fault = ReadCopy(path, held))) {
+    fault = "reading it back: " + *fault;
+  } else if (held != text) {
+    fault = "it reads back differently, " + std::to_string(held.size()) + " bytes for " + std::to_string(text.size()) +
+            " written";
+  }
+  // A fragment would only mislead a later readDataByUnity. Should this fail too, nothing is lost.
+  if (fault) std::remove(path.c_str());
+  return fault;
+}
+
+}  // namespace
 
 // Carries the catalogue text from the packaged resource to a file in the data directory, back from
 // that file, through the JSON reader and into the progress store. Awake starts the chain and
 // readDataByUnity continues it; both end in adopt, which lays the translation over the Chinese
 // texts before installing the result. A fault on the way to a parsed catalogue is reported through
-// the store and ends the chain with nothing installed, except that a failed file copy falls back
-// to the packaged text. adopt uses dmg unchecked, so its callers set it first.
+// the store and ends the chain with nothing installed, except that Awake falls back to the packaged
+// text when the copy cannot be written or does not read back as packaged. readDataByUnity run on its
+// own has no such text at hand. adopt uses dmg unchecked, so its callers set it first.
 std::string ReadLevelData::CataloguePath() { return engine::Application::persistentDataPath() + "/levels.json"; }
 
 void ReadLevelData::Awake() {
@@ -35,20 +95,15 @@
                               "; levels show blank texts");
     return;
   }
-  // Truncating drops the tail of a longer earlier copy, and binary mode keeps the bytes as
-  // packaged, without line-end conversion.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(text->data(), std::streamsize(text->size()));
-  // Closing flushes the buffer, so a failure such as a full disk may show only now; the stream is
-  // therefore tested again afterwards.
-  if (out) out.close();
-  if (!out) {
+  if (const std::optional<std::string> fault = WriteCopy(path, *text)) {
     // The copy is only a copy: the packaged text itself still serves.
-    dmg->ReportLevelDataFault("level catalogue: cannot write " + path + " (" + std::strerror(errno) +
+    dmg->ReportLevelDataFault("level catalogue: cannot write " + path + " (" + *fault +
                               "); reading the packaged \"levels\" directly");
     adopt(*text, engine::Resources::Root() + "/levels");
     return;
   }
+  // The copy holds the packaged text at this point. It is the one parsed, so that errors name a file
+  // that can be opened and looked at.
   readDataByUnity();
 }
 
@@ -57,15 +112,12 @@
   if (!dmg) dmg = Singleton<DataManager>::Instance();
   std::string path = CataloguePath();
   dmg->AddLog(path);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
-    dmg->ReportLevelDataFault("level catalogue: cannot read " + path + " (" + std::strerror(errno) +
-                              "); levels show blank texts");
-    return;
-  }
-  adopt(text.str(), path);
+  std::string text;
+  if (const std::optional<std::string> fault = ReadCopy(path, text)) {
+    dmg->ReportLevelDataFault("level catalogue: cannot read " + path + " (" + *fault + "); levels show blank texts");
+    return;
+  }
+  adopt(text, path);
 }
 
 void ReadLevelData::adopt(const std::string& text, const std::string& source) {
@@ -98,7 +150,8 @@
 }
 
 // Goes back to the Chinese text each time. Laying a second translation over the first would leave
-// texts of the previous language wherever the new one lacks a key.
+// texts of the previous language wherever the new one lacks a key. The copy in the data directory is
+// the Chinese text for any language, so a switch normally finds it right and does not write it.
 void ReadLevelData::Reload() { Awake(); }
 
 void ReadLevelData::ApplyTranslation(LevelDataByUnity& catalogue, const std::string& text, const std::string& source,
